The setters for player, inventory and bank fields follow two store rules: byte fields must ignore values outside 0 to 255, and int32_t fields take any value. Today the author of each accessor has to pick the right rule by hand. Picking the plain one for a byte field still compiles and silently wraps 256 to 0. The inventory and bank accessors also repeat the same code. The field's own type should decide the rule, and the bank and inventory should share one definition. Every existing accessor must keep its name, signature and results.

The accessors here are mostly produced by macros, and each macro carries its own copy of the lookup, the null test and the store. PLAYER_SET writes p->Field = value with no check, while PLAYER_SET_BYTE goes through storeByte, which drops anything outside 0 to 255. INV_SET and BANK_SET are unchecked like PLAYER_SET. Nothing in the language ties a macro to the kind of field it is used on; only a comment says that byte fields use the checked setter and int32_t fields the plain one.

That convention is the weakness. If someone lists a uint8_t field under PLAYER_SET, the assignment from int32_t to uint8_t is legal C++, so the code builds with at most a conversion warning. The setter then wraps: 256 is stored as 0 and -1 as 255, instead of leaving the old value in place. The current lists do pick correctly, so no existing setter misbehaves, but the next field added depends on its author remembering the rule.

The item accessors show what the convention costs. Rarity is a byte in InvSlotRec, and INV_SET has no checked variant, so SetPlayerInvItemRarity is written out by hand, and SetPlayerBankItemRarity is written out again for the bank. INV_GET and BANK_GET are the same five lines apart from the call to invSlot or bankSlot, and the two setter macros differ in the same single word. The comment above BANK_GET already says that only the lookup differs.

I want the type of the field to choose the store rule. A pointer to member carries that type, so two overloads of storeField, one taking int32_t Rec::* and one taking uint8_t Rec::*, let the compiler decide. A field of some third type, such as int16_t, matches neither overload and fails to compile. That is better than a silent narrowing, because whoever adds such a field has to state what should happen to values that do not fit.

Reading gets the same treatment with readField, which returns T{} for a null record. Both helpers are templates over the record type as well, so one pair serves PlayerRec and InvSlotRec. They take the pointer that playerSlot, invSlot or bankSlot returns, which leaves all the index checking where it is today. The helpers only need to know that a null pointer means a bad slot.

I considered keeping the macros and adding an INV_SET_BYTE and a BANK_SET_BYTE. That would remove the two handwritten Rarity setters, but it would also add two more names to choose wrongly between. A static_assert inside PLAYER_SET would catch the mistake, yet the author would still have to choose, and the bank and inventory copies would remain. Overloading removes the choice altogether.

I also considered dropping the macros and writing each accessor as an ordinary function. With the helpers every body is a single call, so this is possible, but the equipment slots alone are fourteen getter and setter pairs, and some of the item setters become very long lines. The lists are compact and easy to scan, so I keep them. The macros shrink to a signature and one call, and any future change to a rule happens in a real function that a debugger can step into.

For the items, ITEM_GET and ITEM_SET take the lookup function as an argument, so a list line reads as setter, invSlot or bankSlot, and field. The two Rarity setters become ordinary list lines, because the byte overload supplies the check. GetPlayerInvItemNum has to stay handwritten: it compares the slot number with MaxItems before the lookup, and its callers depend on that. Only its last step moves to readField.

The vitals have a different rule, so they get their own helper instead of being forced into storeField. PLAYER_SET_VITAL stores the value and then lowers the field if it exceeds the maximum, which is the same as storing the smaller of the two. With MaxHP at 30, SetPlayerHP(n, 50) gives 30 both now and afterwards, and SetPlayerHP(n, -5) still gives -5, because there is no lower bound. With MaxHP at 0, a value of 50 still ends as 0. Once storeVital exists, three plain functions are shorter than the macro plus its uses.

SetPlayerInvItemRarity makes a good trace for the byte rule. Take a valid slot whose Rarity is 2. Today a value of 3 passes through storeByte and is stored, while 256 fails the upper comparison and leaves 2. Under the new lines, &InvSlotRec::Rarity selects the uint8_t overload, which makes the same two comparisons, so the results are again 3 and 2. Had Rarity been listed under INV_SET, 256 would have turned it into 0. Listed under ITEM_SET, it cannot.

The value parameter must remain int32_t right up to the comparison. If the byte overload took a uint8_t, 256 would already be 0 on entry and would pass the test. The comment on PLAYER_SET_BYTE says this today, and since that macro goes away the warning belongs on the overload, along with the note that values outside the range are dropped and not clamped.

Once storeField covers bytes, storeByte has no reason to exist, and leaving it would keep a second route to the same rule. Its remaining direct uses are in SetPlayerDir and SetPlayerExtraByte, so both move to storeField. SetPlayerDir keeps its return while a stall is open ahead of the store, and SetPlayerExtraByte keeps its demand for a name. PLAYER_SET_EXTRA keeps its isPlayerNumber test, so slot 0 stays refused there while PLAYER_SET goes on accepting it.

For callers nothing changes: names, parameter lists, return types and stored values are the same, so the packet handlers that set rarity, facing and map go on as before. Two comments do become false and need rewording, namely the one telling authors which setter goes with which field type and the one explaining why the Rarity setter is handwritten.

Tests should pin the results that this rewrite could break unnoticed. For each byte setter, 0 and 255 are stored, while -1 and 256 leave the earlier value; for Rarity that needs checking in both the inventory and the bank. An int32_t setter should still take a negative number and one above 255. A vital should be checked above, at and below its maximum. Writing the same item slot number in the inventory and the bank with different values, then reading both back, would catch a list line that names the wrong lookup.

@@ -54,11 +54,32 @@
   return &p->Bank[static_cast<size_t>(s)];
 }
 
-// The callers pass 0 to 255; anything else would not fit the byte field.
-void storeByte(uint8_t& field, int32_t value) {
+// Reads one field of the record that playerSlot, invSlot or bankSlot found. T{} makes a bad slot
+// read as zero.
+template <typename Rec, typename T>
+T readField(const Rec* rec, T Rec::*field) {
+  return rec ? rec->*field : T{};
+}
+
+// The type of the field picks between the two storeField overloads, so a setter cannot apply the
+// wrong rule; a field of a third type does not compile. An int32_t field takes any value.
+template <typename Rec>
+void storeField(Rec* rec, int32_t Rec::*field, int32_t value) {
+  if (rec) rec->*field = value;
+}
+
+// The value stays int32_t so that the full number is tested. As a uint8_t, 256 would already have
+// become 0 before the check.
+template <typename Rec>
+void storeField(Rec* rec, uint8_t Rec::*field, int32_t value) {
   // A value outside the byte range is dropped, not clamped or wrapped: 256 leaves the old value in
   // place.
-  if (value >= 0 && value <= 255) field = static_cast<uint8_t>(value);
+  if (rec && value >= 0 && value <= 255) rec->*field = static_cast<uint8_t>(value);
+}
+
+// A vital is capped at its stored maximum; there is no lower bound.
+void storeVital(PlayerRec* p, int32_t PlayerRec::*field, int32_t PlayerRec::*maxField, int32_t value) {
+  if (p) p->*field = std::min(value, p->*maxField);
 }
 
 // Shuts out slot 0, which playerSlot lets through.
@@ -66,24 +87,14 @@
 
 }  // namespace
 
-// Type{} makes a bad slot read as zero. Each use expands to a whole function definition, which is
-// why the lists below carry no semicolons.
+// The macros only spell the signatures; readField and storeField do the work. Each use expands to a
+// whole function definition, which is why the lists below carry no semicolons.
 #define PLAYER_GET(Type, Getter, Field) \
-  Type Getter(int32_t n) {              \
-    const PlayerRec* p = playerSlot(n); \
-    return p ? p->Field : Type{};       \
-  }
-// Stores the value unchecked; a setter that needs a limit or a side effect is written separately.
-#define PLAYER_SET(Setter, Field)                       \
-  void Setter(int32_t n, int32_t value) {               \
-    if (PlayerRec* p = playerSlot(n)) p->Field = value; \
-  }
-// The parameter stays int32_t so that storeByte sees the full number. As a uint8_t, 256 would
-// already have become 0 before the check.
-#define PLAYER_SET_BYTE(Setter, Field)                            \
-  void Setter(int32_t n, int32_t value) {                         \
-    if (PlayerRec* p = playerSlot(n)) storeByte(p->Field, value); \
-  }
+  Type Getter(int32_t n) { return readField(playerSlot(n), &PlayerRec::Field); }
+// Serves int32_t and byte fields alike; a setter that needs a further limit or a side effect is
+// written separately.
+#define PLAYER_SET(Setter, Field) \
+  void Setter(int32_t n, int32_t value) { storeField(playerSlot(n), &PlayerRec::Field, value); }
 #define PLAYER_PAIR(Getter, Setter, Field) \
   PLAYER_GET(int32_t, Getter, Field)       \
   PLAYER_SET(Setter, Field)
@@ -169,10 +180,10 @@
   if (PlayerRec* p = playerSlot(n)) p->Guild = guild;
 }
 
-// Byte fields use the checked setter and int32_t fields the plain one. Exp gets only a getter
-// because its setter also updates HudExp.
+// PLAYER_PAIR returns int32_t, so a byte field takes a line for its getter and one for its setter.
+// Exp gets only a getter because its setter also updates HudExp.
 PLAYER_GET(uint8_t, GetPlayerGuildAccess, GuildAccess)
-PLAYER_SET_BYTE(SetPlayerGuildAccess, GuildAccess)
+PLAYER_SET(SetPlayerGuildAccess, GuildAccess)
 PLAYER_PAIR(GetPlayerClass, SetPlayerClass, Class)
 PLAYER_PAIR(GetPlayerSprite, SetPlayerSprite, Sprite)
 PLAYER_PAIR(GetPlayerLevel, SetPlayerLevel, Level)
@@ -189,25 +200,16 @@
 // maximum has to be in the record first: after ClearPlayer MaxHP is 0, and SetPlayerHP(n, 50)
 // stores 0.
 PLAYER_GET(uint8_t, GetPlayerAccess, Access)
-PLAYER_SET_BYTE(SetPlayerAccess, Access)
+PLAYER_SET(SetPlayerAccess, Access)
 PLAYER_GET(uint8_t, GetPlayerStatusFlag, StatusFlag)
-PLAYER_SET_BYTE(SetPlayerStatusFlag, StatusFlag)
+PLAYER_SET(SetPlayerStatusFlag, StatusFlag)
 PLAYER_GET(int32_t, GetPlayerHP, HP)
 PLAYER_GET(int32_t, GetPlayerMP, MP)
 PLAYER_GET(int32_t, GetPlayerSP, SP)
 
-// The vital is stored first, then lowered to its maximum; there is no lower
-// bound.
-#define PLAYER_SET_VITAL(Setter, Field, MaxField)       \
-  void Setter(int32_t n, int32_t value) {               \
-    PlayerRec* p = playerSlot(n);                       \
-    if (!p) return;                                     \
-    p->Field = value;                                   \
-    if (p->Field > p->MaxField) p->Field = p->MaxField; \
-  }
-PLAYER_SET_VITAL(SetPlayerHP, HP, MaxHP)
-PLAYER_SET_VITAL(SetPlayerMP, MP, MaxMP)
-PLAYER_SET_VITAL(SetPlayerSP, SP, MaxSP)
+void SetPlayerHP(int32_t n, int32_t value) { storeVital(playerSlot(n), &PlayerRec::HP, &PlayerRec::MaxHP, value); }
+void SetPlayerMP(int32_t n, int32_t value) { storeVital(playerSlot(n), &PlayerRec::MP, &PlayerRec::MaxMP, value); }
+void SetPlayerSP(int32_t n, int32_t value) { storeVital(playerSlot(n), &PlayerRec::SP, &PlayerRec::MaxSP, value); }
 
 PLAYER_GET(int32_t, GetPlayerMaxHP, MaxHP)
 PLAYER_GET(int32_t, GetPlayerMaxMP, MaxMP)
@@ -271,7 +273,7 @@
   // The test looks at the local player whatever n is, so a new facing for another player is
   // dropped as well while it holds.
   if ((local && local->StallOpen) || StallViewOpen) return;
-  storeByte(p->Dir, dir);
+  storeField(p, &PlayerRec::Dir, dir);
 }
 
 // With Dir 2, DirOffsetX(p, 32) gives -32 and DirOffsetY(p, 32) gives 0, so adding both to a
@@ -296,49 +298,31 @@
 int32_t GetPlayerInvItemNum(int32_t n, int32_t s) {
   // The slot number itself is compared with MaxItems, as the callers expect.
   if (s > MaxItems) return 0;
-  const InvSlotRec* slot = invSlot(n, s);
-  return slot ? slot->Num : 0;
+  return readField(invSlot(n, s), &InvSlotRec::Num);
 }
 
 // Each generated function touches one field. Changing Num alone leaves the previous item's Value,
 // bonuses and Rarity in the slot, so replacing an item takes one call per field.
-#define INV_GET(Type, Getter, Field)        \
-  Type Getter(int32_t n, int32_t s) {       \
-    const InvSlotRec* slot = invSlot(n, s); \
-    return slot ? slot->Field : Type{};     \
-  }
-#define INV_SET(Setter, Field)                                 \
-  void Setter(int32_t n, int32_t s, int32_t value) {           \
-    if (InvSlotRec* slot = invSlot(n, s)) slot->Field = value; \
-  }
-// Bank slots use the same record type as inventory slots, so only the lookup differs.
-#define BANK_GET(Type, Getter, Field)        \
-  Type Getter(int32_t n, int32_t s) {        \
-    const InvSlotRec* slot = bankSlot(n, s); \
-    return slot ? slot->Field : Type{};      \
-  }
-#define BANK_SET(Setter, Field)                                 \
-  void Setter(int32_t n, int32_t s, int32_t value) {            \
-    if (InvSlotRec* slot = bankSlot(n, s)) slot->Field = value; \
-  }
-
-// The getter for Num and the setter for Rarity are written by hand, the first for its extra test
-// and the second for the byte check.
-INV_SET(SetPlayerInvItemNum, Num)
-INV_GET(int32_t, GetPlayerInvItemValue, Value)
-INV_SET(SetPlayerInvItemValue, Value)
-INV_SET(SetPlayerInvItemField3, Field3)
-INV_GET(int32_t, GetPlayerInvItemBonus1, Bonus1)
-INV_SET(SetPlayerInvItemBonus1, Bonus1)
-INV_GET(int32_t, GetPlayerInvItemBonus2, Bonus2)
-INV_SET(SetPlayerInvItemBonus2, Bonus2)
-INV_GET(int32_t, GetPlayerInvItemBonus3, Bonus3)
-INV_SET(SetPlayerInvItemBonus3, Bonus3)
-INV_GET(uint8_t, GetPlayerInvItemRarity, Rarity)
-
-void SetPlayerInvItemRarity(int32_t n, int32_t s, int32_t value) {
-  if (InvSlotRec* slot = invSlot(n, s)) storeByte(slot->Rarity, value);
-}
+// Bank slots use the same record type as inventory slots, so only the lookup differs: Lookup is
+// invSlot or bankSlot.
+#define ITEM_GET(Type, Getter, Lookup, Field) \
+  Type Getter(int32_t n, int32_t s) { return readField(Lookup(n, s), &InvSlotRec::Field); }
+#define ITEM_SET(Setter, Lookup, Field) \
+  void Setter(int32_t n, int32_t s, int32_t value) { storeField(Lookup(n, s), &InvSlotRec::Field, value); }
+
+// The getter for Num is written by hand above, for its extra test.
+ITEM_SET(SetPlayerInvItemNum, invSlot, Num)
+ITEM_GET(int32_t, GetPlayerInvItemValue, invSlot, Value)
+ITEM_SET(SetPlayerInvItemValue, invSlot, Value)
+ITEM_SET(SetPlayerInvItemField3, invSlot, Field3)
+ITEM_GET(int32_t, GetPlayerInvItemBonus1, invSlot, Bonus1)
+ITEM_SET(SetPlayerInvItemBonus1, invSlot, Bonus1)
+ITEM_GET(int32_t, GetPlayerInvItemBonus2, invSlot, Bonus2)
+ITEM_SET(SetPlayerInvItemBonus2, invSlot, Bonus2)
+ITEM_GET(int32_t, GetPlayerInvItemBonus3, invSlot, Bonus3)
+ITEM_SET(SetPlayerInvItemBonus3, invSlot, Bonus3)
+ITEM_GET(uint8_t, GetPlayerInvItemRarity, invSlot, Rarity)
+ITEM_SET(SetPlayerInvItemRarity, invSlot, Rarity)
 
 PLAYER_PAIR(GetPlayerEquipSlot1, SetPlayerEquipSlot1, EquipSlot1)
 PLAYER_PAIR(GetPlayerWeaponSlot, SetPlayerWeaponSlot, WeaponSlot)
@@ -355,26 +339,22 @@
 PLAYER_PAIR(GetPlayerEquipSlot13, SetPlayerEquipSlot13, EquipSlot13)
 PLAYER_PAIR(GetPlayerEquipSlot14, SetPlayerEquipSlot14, EquipSlot14)
 
-BANK_GET(int32_t, GetPlayerBankItemNum, Num)
-BANK_SET(SetPlayerBankItemNum, Num)
-BANK_GET(int32_t, GetPlayerBankItemValue, Value)
-BANK_SET(SetPlayerBankItemValue, Value)
-BANK_SET(SetPlayerBankItemField3, Field3)
-BANK_SET(SetPlayerBankItemBonus1, Bonus1)
-BANK_GET(int32_t, GetPlayerBankItemBonus2, Bonus2)
-BANK_SET(SetPlayerBankItemBonus2, Bonus2)
-BANK_SET(SetPlayerBankItemBonus3, Bonus3)
-BANK_GET(uint8_t, GetPlayerBankItemRarity, Rarity)
-
-void SetPlayerBankItemRarity(int32_t n, int32_t s, int32_t value) {
-  if (InvSlotRec* slot = bankSlot(n, s)) storeByte(slot->Rarity, value);
-}
+ITEM_GET(int32_t, GetPlayerBankItemNum, bankSlot, Num)
+ITEM_SET(SetPlayerBankItemNum, bankSlot, Num)
+ITEM_GET(int32_t, GetPlayerBankItemValue, bankSlot, Value)
+ITEM_SET(SetPlayerBankItemValue, bankSlot, Value)
+ITEM_SET(SetPlayerBankItemField3, bankSlot, Field3)
+ITEM_SET(SetPlayerBankItemBonus1, bankSlot, Bonus1)
+ITEM_GET(int32_t, GetPlayerBankItemBonus2, bankSlot, Bonus2)
+ITEM_SET(SetPlayerBankItemBonus2, bankSlot, Bonus2)
+ITEM_SET(SetPlayerBankItemBonus3, bankSlot, Bonus3)
+ITEM_GET(uint8_t, GetPlayerBankItemRarity, bankSlot, Rarity)
+ITEM_SET(SetPlayerBankItemRarity, bankSlot, Rarity)
 
 // Unlike PLAYER_SET, this refuses slot 0.
-#define PLAYER_SET_EXTRA(Setter, Field)                 \
-  void Setter(int32_t n, int32_t value) {               \
-    if (!isPlayerNumber(n)) return;                     \
-    if (PlayerRec* p = playerSlot(n)) p->Field = value; \
+#define PLAYER_SET_EXTRA(Setter, Field)                                         \
+  void Setter(int32_t n, int32_t value) {                                       \
+    if (isPlayerNumber(n)) storeField(playerSlot(n), &PlayerRec::Field, value); \
   }
 PLAYER_SET_EXTRA(SetPlayerExtra1, Extra1)
 PLAYER_SET_EXTRA(SetPlayerExtra2, Extra2)
@@ -382,14 +362,13 @@
 
 uint8_t GetPlayerExtraByte(int32_t n) {
   if (!isPlayerNumber(n)) return 0;
-  const PlayerRec* p = playerSlot(n);
-  return p ? p->ExtraByte : 0;
+  return readField(playerSlot(n), &PlayerRec::ExtraByte);
 }
 
 void SetPlayerExtraByte(int32_t n, int32_t value) {
   // The slot must already have a name: a byte that arrives before SetPlayerName is lost.
   if (!isPlayerNumber(n) || GetPlayerName(n).empty()) return;
-  if (PlayerRec* p = playerSlot(n)) storeByte(p->ExtraByte, value);
+  storeField(playerSlot(n), &PlayerRec::ExtraByte, value);
 }
 
 // A rarity other than 1 to 3 adds no prefix. For item 229 the bonus holds the skill number plus
